The SDP body that the far end offers describes only PCMU and telephone events, so a test offering PCMA, GSM, G722 or G729 gets no rtpmap line for it. Worse, an offer of "8 101" carries an rtpmap line for PCMU, which its media line does not list. Tests of other codecs should get an offer like one a real phone sends. Payload types 0, 3, 8, 9, 18 and 101 should each be described when the list names them, and only then. Offers of "0" and "0 101" must stay as they are.

Sdp takes a space-separated list of payload types, puts it unchanged on the media line, and then decides which attribute lines to append. That decision rests on two substring searches: a '0' anywhere in the text yields the PCMU rtpmap line, and "101" anywhere yields the telephone-event rtpmap and fmtp lines. This works for "0" and "0 101", and no other codec has a description at all.

The first search has a side effect, because the text "101" itself contains a '0'. With "8 101", the media line lists 8 and 101, but the present code appends a=rtpmap:0 PCMU/8000, followed by the two lines for 101. PCMU is therefore described although it is not offered, while PCMA is offered but not described. With "8" alone there is no rtpmap line. That is legal for a static payload type, but most phones send the line anyway, and a test with such an offer never shows the engine a PCMA mapping.

With the new lines, "8 101" gives a=rtpmap:8 PCMA/8000, then a=rtpmap:101 telephone-event/8000 and a=fmtp:101 0-15, and nothing for payload type 0. "0 101" gives the PCMU line followed by the same two lines for 101, which is exactly the text it gives now. That matters because the DTMF test connects with "0 101", and "0" is the default offer.

I could add one more find call per codec, but that would spread the same fault. A search for '8' would match in "18", and a search for '3' or '9' would match inside many dynamic numbers. The comparison has to be on whole entries, so ListsFormat reads the list through an istringstream and compares each entry with the payload type. Once that exists, the codecs are plain data, and a small table, kFormatLines, holds the number, the encoding name with its clock rate, and an optional fmtp value. Supporting another codec then takes one row.

I loop over the table and ask whether each row is listed, instead of walking the list and looking up each entry. The present code writes PCMU before telephone events whatever order the caller uses, so "101 0" produces the line for 0 first. Looping over the table keeps that order, and it also means that an entry repeated in the list is described once. The codec preference is still expressed by the media line, which continues to carry the caller's text untouched.

A payload type outside the table gets no attribute line. The re-INVITE test asks for a body with "99", and that body comes out as it does today, because "99" contains neither a '0' nor "101". I do not want to guess a codec for a dynamic number, so a caller that needs a mapping for one appends it to the returned body. A dynamic number such as "100" does change: today its '0' produces a stray PCMU line, and afterwards it produces none. The same holds for "101" on its own, which keeps only its telephone-event lines.

G722 needs care, because its row says 8000 although the codec samples at 16000 Hz. RFC 3551 fixes the RTP clock rate at 8000 for historical reasons, and a later reader could easily take the value for a mistake, so the row carries a comment. For G729 I write only the rtpmap line, since nothing in an offer of "18" tells me which annex the test wants.

A test should pin down the exact attribute lines for "8 101", including the absence of a=rtpmap:0, and the unchanged text for "0 101". It is also worth checking that "18" does not bring in the PCMA line, since that is the case a substring search would get wrong. How the engine answers offers of the newly described codecs depends on its own codec settings, so that belongs in the tests that choose them. The static types meant the same codecs without an rtpmap line, so I expect existing answers to hold, but the tests that offer something other than "0" still have to be run to confirm it.

@@ -8,6 +8,9 @@
  */
 #include "incoming_engine.h"
 
+#include <sstream>
+#include <string>
+
 #include "sip/CQZSIPAPICC.h"
 #include "sip/CQZSIPAPIChan.h"
 #include "sip/CQZSIPServer.h"
@@ -17,6 +20,38 @@
 namespace qztest {
 
 using namespace QZSIPAPI;
+
+namespace {
+
+// What an SDP body says about one payload type below its media line.
+struct FormatLines {
+    const char* payload;
+    const char* encoding;
+    const char* fmtp; // null: no fmtp line
+};
+
+// Static payload types of RFC 3551 and the usual number for telephone events, in the order in
+// which their lines are written.
+const FormatLines kFormatLines[] = {
+    {"0", "PCMU/8000", nullptr},
+    {"3", "GSM/8000", nullptr},
+    {"8", "PCMA/8000", nullptr},
+    {"9", "G722/8000", nullptr}, // samples at 16000 Hz, but RFC 3551 sets its RTP clock to 8000
+    {"18", "G729/8000", nullptr},
+    {"101", "telephone-event/8000", "0-15"},
+};
+
+// Compares whole entries of the space-separated list, so "101" does not count as 0 nor "18" as 8.
+bool ListsFormat(const std::string& formats, const std::string& payload) {
+    std::istringstream list(formats);
+    std::string entry;
+    while (list >> entry) {
+        if (entry == payload) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::string SipReply::StartLine() const { return text.substr(0, text.find("\r\n")); }
 
@@ -112,15 +147,18 @@
     return std::nullopt;
 }
 
-// For "0 101" the media line lists both formats and both rtpmap lines follow, with events 0-15
-// allowed for 101.
+// The media line carries the formats as given; the lines of those in kFormatLines follow in table
+// order. For "0 101" these are both rtpmap lines, with events 0-15 allowed for 101. Any other
+// payload type, such as 99, gets no rtpmap line; a caller that needs one appends it to the body.
 std::string IncomingEngine::Sdp(const std::string& formats) const {
     std::string body = "v=0\r\no=peer 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\n"
                        "t=0 0\r\nm=audio " +
                        std::to_string(rtp.rtp->Port()) + " RTP/AVP " + formats + "\r\n";
-    if (formats.find('0') != std::string::npos) body += "a=rtpmap:0 PCMU/8000\r\n";
-    if (formats.find("101") != std::string::npos) {
-        body += "a=rtpmap:101 telephone-event/8000\r\na=fmtp:101 0-15\r\n";
+    for (const FormatLines& format : kFormatLines) {
+        const std::string payload = format.payload;
+        if (!ListsFormat(formats, payload)) continue;
+        body += "a=rtpmap:" + payload + " " + format.encoding + "\r\n";
+        if (format.fmtp != nullptr) body += "a=fmtp:" + payload + " " + format.fmtp + "\r\n";
     }
     return body;
 }
